The benchmarks of the listing window each spell out the same measurement by hand: ask for a listing, wait for the viewport to paint, fail with "no paint" when it does not. The date request, with its caption and the key 261207, is repeated as literals too, and the benchmark that takes dates and words side by side runs its own stopwatch twice. These figures are meant to be compared, so what counts as one measurement should be stated in one place, and so should the fixed day's key. Benchmark names, counters, error texts and what is timed must stay as they are.

The listing benchmarks all rest on one measured step: a request to the `sbFnd` window, then `bench::waitForPaint` on `f.vDoc->viewport()`, with `SkipWithError("no paint")` when the wait fails. That step is written out five times: once for the date listing, once for the listing taken down to its last line, once for the word listing, and twice in the benchmark that collects `dates` and `words` in the same iteration. The date request is itself copied three times, caption and key included, and the key "261207" appears a fourth time in the call of `LatestUpTo`.

The copies agree today, so no figure is wrong. The weakness is that their agreement is the whole point of the side-by-side benchmark, and nothing but careful copying keeps it. If someone changes what is waited for in the plain word benchmark and forgets the paired one, both still run and still report, but their numbers no longer describe the same thing. The key has a similar problem: `kToday` is 2026-12-07, and the text "261207" is the same day written separately, far from it.

I put the step into one function template, `msToPaint`, which takes the state, the window and a request. It starts a `QElapsedTimer`, runs the request, waits for the paint, reports "no paint" on failure and returns the elapsed milliseconds. The paired benchmark pushes the returned values into its two vectors. The other benchmarks ignore the return value, because Google Benchmark's own clock already times their loop. The date request becomes `requestLatest`, and the key becomes `kTodayKey`, placed directly below `kToday`.

An alternative is to merge the date and word benchmarks into one whole loop that takes the request, the expected count and the error text. That removes more lines, but it needs a long parameter list, and the paired benchmark cannot use it because it shows two listings per iteration. The duplicated unit that really matters is the span from request to paint, so I stop there and leave each loop visible. I also keep `completeListing` out of the helper: the benchmark that goes to the end of the listing calls `complete()` inside the timed span, while the others finish the listing after the paint.

A template parameter suits the request better than a `std::function`. The requests are a plain function and small lambdas, and the compiler can inline the call, so no allocation or type erasure enters a measured span. For words, each benchmark makes a `requestWord` lambda ahead of its loop, which captures `w` by reference. The string outlives the loop, so the reference is safe, and creating the lambda is not part of an iteration.

The place where the window is obtained needs care. `sbFnd::instance()` creates and loads the window on first use, which can be expensive. In the paired benchmark it runs before `t.start()`, so that cost never lands in the first value of `dates`. Passing the window into `msToPaint` as an argument keeps this, because the argument is evaluated before the stopwatch inside starts. In the other benchmarks the call stays inside the iteration, so the framework's clock covers it as it does now.

Take a paired iteration in which the date listing needs 12,500,000 ns from the request to the paint. At present `t.nsecsElapsed() / 1e6` gives 12.5, and that is pushed into `dates`. With the helper the same expression is evaluated at the same point after the wait, so 12.5 is returned and pushed. If the paint does not arrive, the present code calls `SkipWithError("no paint")` and still pushes the elapsed time; the helper does the same and returns that time, so the vectors keep one value per listing.

For the date key, `LatestUpTo` receives "261207" now and receives "261207" through `kTodayKey` afterwards, so the query has the same upper bound. I keep the key as a literal and do not format it from `kToday`. A literal is easy to check against the date above it, and it involves no formatting of the date when the program starts. The two can still be changed apart, but they now stand on neighbouring lines.

The benchmark that goes to the end of the listing is the least regular user. Its request is a lambda that asks for the latest entries, completes the listing, moves the cursor to the end and makes it visible; the wait for the paint follows. The order of these calls is what it is today, and the remark that the completion is timed on purpose stays beside `complete()`. The only addition to the spans that had no stopwatch is two readings of a monotonic clock, which is negligible against laying out and painting a listing.

There is no logic here that calls for a unit test of its own. The counts checked after the loops, such as the 50 entries expected of the date listing, remain and catch a request that asks for the wrong thing. It is worth running the listing benchmarks once before and once after, to confirm that none of them is skipped and that the counter names are the same.

@@ -53,6 +53,7 @@
 Diary g_current = Diary::None;
 
 const QDate kToday(2026, 12, 7);
+const QString kTodayKey = QStringLiteral("261207"); // the same day as a diary key
 
 QString pathOf(Diary d)
 {
@@ -330,14 +331,31 @@
     state.counters["rest_ms"] = state.iterations() ? restMs / double(state.iterations()) : 0;
 }
 
+// What every listing benchmark measures: `request` asks the window for a listing, and the
+// window paints it. The milliseconds from the one to the other.
+template <typename Request>
+double msToPaint(benchmark::State& state, sbFnd& f, Request request)
+{
+    QElapsedTimer t;
+    t.start();
+    request(f);
+    if (!bench::waitForPaint(f.vDoc->viewport())) state.SkipWithError("no paint");
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The request for the latest entries up to the fixed day.
+void requestLatest(sbFnd& f)
+{
+    f.ActDate(QStringLiteral("最近の日記"), kTodayKey);
+}
+
 void BM_ActDate(benchmark::State& state, Diary d)
 {
     if (!windowOn(d, state)) return;
     double restMs = 0;
     for (auto _ : state) {
         sbFnd& f = sbFnd::instance();
-        f.ActDate(QStringLiteral("最近の日記"), QStringLiteral("261207"));
-        if (!bench::waitForPaint(f.vDoc->viewport())) state.SkipWithError("no paint");
+        msToPaint(state, f, requestLatest);
         completeListing(state, f, restMs);
     }
     reportRest(state, restMs);
@@ -349,12 +367,12 @@
 {
     if (!windowOn(d, state)) return;
     for (auto _ : state) {
-        sbFnd& f = sbFnd::instance();
-        f.ActDate(QStringLiteral("最近の日記"), QStringLiteral("261207"));
-        f.vDoc->complete(); // timed: the whole listing is the point here
-        f.vDoc->moveCursor(QTextCursor::End);
-        f.vDoc->ensureCursorVisible();
-        if (!bench::waitForPaint(f.vDoc->viewport())) state.SkipWithError("no paint");
+        msToPaint(state, sbFnd::instance(), [](sbFnd& f) {
+            requestLatest(f);
+            f.vDoc->complete(); // timed: the whole listing is the point here
+            f.vDoc->moveCursor(QTextCursor::End);
+            f.vDoc->ensureCursorVisible();
+        });
     }
     if (listedEntries(sbFnd::instance()) != 50) state.SkipWithError("50 entries expected");
 }
@@ -366,7 +384,7 @@
     int n = 0;
     for (auto _ : state) {
         ColumnTable t;
-        if (!LatestUpTo(QStringLiteral("261207"), t, n)) state.SkipWithError("query failed");
+        if (!LatestUpTo(kTodayKey, t, n)) state.SkipWithError("query failed");
     }
     if (n != 50) state.SkipWithError("50 entries expected");
 }
@@ -389,11 +407,11 @@
 {
     if (!windowOn(d, state)) return;
     const QString w = QString::fromUtf16(word.text);
+    const auto requestWord = [&w](sbFnd& listing) { listing.ActWd(w); };
     double restMs = 0;
     for (auto _ : state) {
         sbFnd& f = sbFnd::instance();
-        f.ActWd(w);
-        if (!bench::waitForPaint(f.vDoc->viewport())) state.SkipWithError("no paint");
+        msToPaint(state, f, requestWord);
         completeListing(state, f, restMs);
     }
     reportRest(state, restMs);
@@ -410,18 +428,12 @@
     const QString w = QString::fromUtf16(word.text);
     std::vector<double> dates, words;
     double restMs = 0;
-    QElapsedTimer t;
+    const auto requestWord = [&w](sbFnd& listing) { listing.ActWd(w); };
     for (auto _ : state) {
         sbFnd& f = sbFnd::instance();
-        t.start();
-        f.ActDate(QStringLiteral("最近の日記"), QStringLiteral("261207"));
-        if (!bench::waitForPaint(f.vDoc->viewport())) state.SkipWithError("no paint");
-        dates.push_back(t.nsecsElapsed() / 1e6);
+        dates.push_back(msToPaint(state, f, requestLatest));
         completeListing(state, f, restMs);
-        t.start();
-        f.ActWd(w);
-        if (!bench::waitForPaint(f.vDoc->viewport())) state.SkipWithError("no paint");
-        words.push_back(t.nsecsElapsed() / 1e6);
+        words.push_back(msToPaint(state, f, requestWord));
         completeListing(state, f, restMs);
     }
     reportRest(state, restMs);
